The immediate-operand opcode cases, and the check that a run stays on CWAI, execute their code at $1000 and nowhere else. The core fetches and dispatches an instruction differently once it starts just below the I/O page at $FF00, so a wrong or missing entry on that route would pass these tests unnoticed. Please have every row of the table checked there as well, with the same expected registers, cycles and memory, and with the next pc moved to match. The repeated CWAI run needs the same coverage. The existing tests should keep their names and what they check.

The parameterized test `Executes` hands each row to `run_instruction_case`, which places the code at $1000 and executes it once. The CWAI test also loads its two bytes at $1000 and steps from there. So every check of the immediate group starts at one address, and that address lies far below the I/O page.

The address matters because `execute_instruction` chooses between two routes by comparing pc with `BELOW_IO_PAGE`, which is $FF00 - 5, or $FEFB. Below that bound it reads the opcode straight from the image and dispatches through `executors_below_io_page`. From that bound upwards it fetches the opcode with `mem_read` and dispatches through `executors`, which is a separate set of pages. A key missing from the second set, or a prefix handled wrongly there, would leave all the present checks green.

The bound itself is the natural place for a second run. At $FEFB the comparison `pc < BELOW_IO_PAGE` is false, so the core takes the `mem_read` route, yet up to five bytes still fit before $FF00. The longest code an immediate row needs is a prefix, an opcode and a two-byte operand, which ends at $FEFE. The bytes are therefore plain memory, and the results cannot be disturbed by an I/O register or by the vector shadow.

I define `NEAR_IO_PAGE` from `BELOW_IO_PAGE` and do not write $FEFB as a literal. If the core moves the bound, the tests then move with it. Two static assertions state what the choice relies on: $1000 is on the direct route, and five bytes from `NEAR_IO_PAGE` stay below the I/O page. If either stops holding, the build says so, which is better than the two tests silently covering the same route.

Duplicating the table with high addresses would be the crude way, and the two copies would drift apart. Another way is to copy a row, adjust its `pc_after` and pass it to `run_instruction_case`, but that function takes no address and always uses $1000. It belongs to the shared test support, and other groups' tests probably rely on it as it is. I therefore keep it for the first run and write a small local function, `run_case_near_io_page`, for the second.

That function has to be as strict as a row allows. It sets the registers and any memory the row asks for, loads the code, sets pc and requires `execute_instruction` to return 1. It then compares all eight registers, pc, the cycle count and any expected memory. The return value is an ASSERT, because after an unrecognised opcode the other comparisons would only add noise. A register mismatch prints both sets through `describe`, since a raw dump of the struct would be hard to read.

Only pc needs translating. The row's `pc_after` is written for code at $1000, so the offset `pc_after - ROW_ADDRESS` is what the instruction really contributes, and I add it to `NEAR_IO_PAGE`. The first row, LDA #$00, expects $1002 today, which is an offset of 2, so near the I/O page it must end at $FEFD. Its other expectations carry over directly: CC goes from $0B to $05, A from $55 to $00, and the cost is 2 cycles.

CWAI shows why the offset has to be taken from the row and not from the length of its code. It is two bytes long but leaves pc where it was, so its offset is 0 and the expected pc is $FEFB itself. The hand-stepped run needs the same treatment, because a single step says nothing about coming back to the instruction. Today five steps from $1000 give pc $1000 and a total of 100 cycles. The same five steps from $FEFB must give pc $FEFB and again 100, with `s` still 0.

For that run I turn the body of the existing test into a function that takes the start address, and call it from two tests. A loop over both addresses inside one test would also work, but a failed ASSERT at the first address would then hide the second. A parameterized `CwaiTest` would change the name of the present test, which could break a filter somewhere. With two plain tests, `ARunStaysOnItCountingTwentyCyclesEachTime` keeps its name and its checks, and a failure tells by its name which address is at fault. Each call builds its own `FreshMachine`, so the cycle total starts from 0 both times.

The second parameterized test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` already feeds it every row and no new registration is needed. It also means that index n names the same row in both tests, which is worth a sentence beside the remark about numbering. A few other comments need care: the header speaks of one shared test and of a single CWAI test, and the note above the table should say that its pc values assume $1000. The CWAI comment that names $1000 must speak of the start address instead.

What these tests should pin down is that the two routes agree for the immediate group. I keep to the instruction set that the current cases already run in, because the data sheet's rules give different H flags, and these expected values could not simply be reused there. No expectation in the table changes. If a row passes at $1000 and fails near the I/O page, the fault most likely lies in the fetch or in the second set of pages, and not in the operation itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the opcodes that take their operand from the bytes after the opcode, each as a table row
- * that goes through one shared parameterized test. A row holds the code bytes, the registers
+ * that goes through two shared parameterized tests: one at $1000, one just below the I/O page,
+ * where the core fetches and dispatches by another route. A row holds the code bytes, the registers
  * before, any memory, then the expected registers, pc, cycles and memory. All rows act on the one
- * global machine, so every test builds its own FreshMachine first. CWAI also gets a test that
- * steps the core by hand, since a single step cannot show that a run keeps coming back to the same
+ * global machine, so every test builds its own FreshMachine first. CWAI also gets a test at each
+ * address that steps the core by hand, since a single step cannot show that a run keeps coming back to the same
  * instruction.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include "support/cpu_machine.h"
 
 namespace {
+
+// Where run_instruction_case places a row, and so what the pc values in the table refer to.
+constexpr uint16_t ROW_ADDRESS = 0x1000;
+// The first address at which execute_instruction fetches the opcode with mem_read and takes the
+// executors that may run anywhere.
+constexpr uint16_t NEAR_IO_PAGE = BELOW_IO_PAGE;
+static_assert(ROW_ADDRESS < BELOW_IO_PAGE, "the rows must also cover the direct route");
+static_assert(NEAR_IO_PAGE + 5u <= IO_PAGE, "the code must not reach into the I/O page");
+
+// Executes a row at NEAR_IO_PAGE and expects what the row expects at ROW_ADDRESS, with pc moved by
+// the distance between the two.
+void run_case_near_io_page(const InstructionCase& c) {
+    SCOPED_TRACE(c.name);
+    set_registers(c.before);
+    for (const auto& [address, value] : c.memory_before) machine.memory[address] = value;
+    load_bytes(NEAR_IO_PAGE, c.code);
+    machine.pc = NEAR_IO_PAGE;
+
+    ASSERT_EQ(execute_instruction(), 1);
+
+    const Registers after = current_registers();
+    EXPECT_TRUE(after == c.after) << "expected " << describe(c.after) << "\n     got " << describe(after);
+    // The offset comes from the row and not from the code's length: CWAI does not advance.
+    EXPECT_EQ(machine.pc, NEAR_IO_PAGE + (c.pc_after - ROW_ADDRESS));
+    EXPECT_EQ(machine.instruction_cycles, c.cycles);
+    for (const auto& [address, value] : c.memory_after) EXPECT_EQ(mem_peek(address), value) << "at " << address;
+}
 
 // gtest constructs this fixture anew for each row, so no row can depend on the order in which rows
 // run or on what an earlier one left in the machine.
@@ -25,7 +53,12 @@
 // and only the flags changed to $09, N and C.
 TEST_P(ImmediateGroupTest, Executes) { run_instruction_case(GetParam()); }
 
+// The same rows by the core's other route, which has its own pages of executors: a key missing or
+// misplaced there would not show at $1000.
+TEST_P(ImmediateGroupTest, ExecutesNearIoPage) { run_case_near_io_page(GetParam()); }
+
 // Registers: {cc, a, b, dp, x, y, u, s}; flags E80 F40 H20 I10 N08 Z04 V02 C01.
+// The pc after is written for code at $1000; run_case_near_io_page moves it.
 const InstructionCase immediate_cases[] = {
     {"LDA #$00 sets Z, clears N and V, keeps C", {0x86, 0x00}, {0x0B, 0x55, 0, 0, 0, 0, 0, 0}, {},
      {0x05, 0x00, 0, 0, 0, 0, 0, 0}, 0x1002, 2, {}},
@@ -75,17 +108,18 @@
 // The H values expected after a subtraction follow the carry out of the low four bits when the
 // negated operand is added. CMPU #$0003 on $0005 adds 5 and $D, which carries, so CC is $20; CMPS
 // #$0000 on 0 adds 0 and 0, so CC is just Z, $04. ValuesIn takes the rows in table order and gtest
-// numbers the tests from 0, so a row put in the middle renumbers those after it.
+// numbers the tests from 0, so a row put in the middle renumbers those after it. Executes and
+// ExecutesNearIoPage share the numbers: the same index names the same row in both.
 INSTANTIATE_TEST_SUITE_P(Cases, ImmediateGroupTest, ::testing::ValuesIn(immediate_cases));
 
 // Five steps at 20 cycles each must give 100 with pc unmoved, so a caller that runs until a cycle
 // count is reached still gets to its end while the program sits on CWAI.
-TEST(CwaiTest, ARunStaysOnItCountingTwentyCyclesEachTime) {
+void expect_run_stays_on_cwai(uint16_t start) {
     FreshMachine fresh;
-    load_bytes(0x1000, {0x3C, 0xEF});  // CWAI #$EF
-    machine.pc = 0x1000;
+    load_bytes(start, {0x3C, 0xEF});  // CWAI #$EF
+    machine.pc = start;
     // The same two bytes are executed each time, because nothing in the loop moves pc and CWAI
-    // leaves it at $1000.
+    // leaves it at start.
     for (int i = 0; i < 5; ++i) {
         // A return of 1 means the opcode was recognised; 0 would mean it was not, and then the
         // cycle count would say nothing about CWAI.
@@ -94,11 +128,16 @@
         // the expected 100 leaves no room for the core adding it as well.
         machine.total_cycles += machine.instruction_cycles;
     }
-    EXPECT_EQ(machine.pc, 0x1000);
+    EXPECT_EQ(machine.pc, start);
     EXPECT_EQ(machine.total_cycles, 100);
     // S still at 0 shows that no register frame was pushed; twelve stacked bytes would have
     // wrapped it to $FFF4.
     EXPECT_EQ(machine.s, 0);
 }
 
+TEST(CwaiTest, ARunStaysOnItCountingTwentyCyclesEachTime) { expect_run_stays_on_cwai(ROW_ADDRESS); }
+
+// Two tests and not a loop over the addresses, so that a failure at one does not hide the other.
+TEST(CwaiTest, ARunNearTheIoPageStaysOnItToo) { expect_run_stays_on_cwai(NEAR_IO_PAGE); }
+
 }  // namespace
